The image variant test would still pass if an item's episode thumbnail were never used, because its only episode record has no URL. Make it catch wrong thumbnail choices: episode over series in either order, the first series record, and no match by type alone.

The fixture in `FirstMatchingRecordPerVariant` holds one "episodeThumbnail" record, whose URL is `std::nullopt`, and one "seriesThumbnail" record with "u-series". That covers the fallback, but not the preference that the fallback depends on. `CollectionItemV3Image` documents `thumbnail` as the record named "episodeThumbnail", else the one named "seriesThumbnail". A version of `v3Image` that looked only for "seriesThumbnail" would return "u-series" for this fixture, exactly as the correct one does, and cards would then lose their episode pictures without a failing test.

The fixture has a second blind spot. With a single series record, taking the first match and taking the last give the same URL. Placing "u-series-later" right after "u-series" separates them: the documented rule still gives "u-series", while a last-match search gives "u-series-later". The existing expectation for the thumbnail should therefore hold as it is, and the comment above the records has to mention the new one, since it explains why their order matters.

The episode preference needs its own test. Giving the existing episode record a URL would destroy the fallback case, which is worth keeping. With episode and series records that both have URLs, I try both orders. For series followed by episode the result must be "u-episode"; a series-only lookup gives "u-series", and so does a search that accepts whichever of the two names comes first. The opposite order guards against an implementation that simply lets the later record win.

The two thumbnail records also share the type "thumb", so selection by type could pass for selection by name. A record named "other" with that type settles this: ahead of the series record it must be skipped, giving "u-series", and alone it must leave `thumbnail` absent. I leave out a list with several episode records of which only a later one has a URL, because this change is about the choice between the two names. Only test data and expectations change, so callers of `v3Image` notice nothing.

@@ -216,10 +216,12 @@
 
 TEST(CollectionItemV3Image, FirstMatchingRecordPerVariant) {
     // The order of the records is part of the test: the episode thumbnail and the first square-one
-    // record have no URL and stand ahead of records that do.
+    // record have no URL and stand ahead of records that do, and a second series thumbnail follows
+    // the one that must be taken.
     const ItemWithImages item({{
         image(std::nullopt, "episodeThumbnail", "thumb"),
         image("u-series", "seriesThumbnail", "thumb"),
+        image("u-series-later", "seriesThumbnail", "thumb"),
         image(std::nullopt, std::nullopt, "square-one"),
         image("u-square-one-later", std::nullopt, "square-one"),
         image("u-portrait", "p", "portrait-titled"),
@@ -242,5 +244,18 @@
                  none.squareOneThumbnail || none.squareTwoThumbnail);
 }
 
+// The thumbnail goes by the record's name: an episode thumbnail with a URL wins on either side of
+// the series thumbnail, and a record that only shares their type is not taken.
+TEST(CollectionItemV3Image, EpisodeThumbnailIsPreferredToSeriesThumbnail) {
+    using Images = std::vector<restkit::ImageInfo>;
+    const restkit::ImageInfo episode = image("u-episode", "episodeThumbnail", "thumb");
+    const restkit::ImageInfo series = image("u-series", "seriesThumbnail", "thumb");
+    const restkit::ImageInfo other = image("u-other", "other", "thumb");
+    EXPECT_EQ(v3Image(ItemWithImages(Images{episode, series})).thumbnail, "u-episode");
+    EXPECT_EQ(v3Image(ItemWithImages(Images{series, episode})).thumbnail, "u-episode");
+    EXPECT_EQ(v3Image(ItemWithImages(Images{other, series})).thumbnail, "u-series");
+    EXPECT_FALSE(v3Image(ItemWithImages(Images{other})).thumbnail) << "the type alone is no match";
+}
+
 }  // namespace
 }  // namespace orvio
